A file reader cannot handle positions that do not fit in a long, although seek() and tell() both work in int64_t. Where long has 32 bits, seeking beyond 2 GiB lands on the wrong byte or does not move at all, and tell() reports 0 there. Please make both work for such offsets as far as the platform's file calls allow. If seek() gets an offset that the file or memory source cannot take, later reads should behave as at the end of the data, instead of returning bytes from an unrelated position.

The interface of ByteReader promises 64-bit positions: seek() takes an int64_t and tell() returns one. For the file kind, both go through long. seek() passes static_cast<long>(offset) to std::fseek, and tell() stores the result of std::ftell in a long. Where long has 64 bits this is harmless, but on Windows, and in many 32-bit builds, long has 32 bits and the promise fails for positions past 2 GiB.

Two offsets show how it fails with a 32-bit long. For 4294967312, which is 2^32 + 16, the cast normally gives 16, so the reader moves to byte 16 and returns valid-looking bytes from there. For 3000000000 the cast gives -1294967296, std::fseek rejects the negative position, and its result is ignored. The reader stays where it was, exhausted_ has already been cleared, and the next read carries on from the old position. With the new code on Windows, both offsets reach _fseeki64 unchanged, so a large enough file is read at exactly those bytes.

tell() has the matching problem. At position 3000000000 a 32-bit std::ftell cannot express the answer and returns -1, which tell() turns into 0. The GIF decoder stores the result of tell() in an int64_t, probably to come back to that place later, and a false 0 would send it to the start of the file. With a 64-bit query the same position comes back as 3000000000. I keep the rule that a failed query reports 0, since callers may rely on never seeing a negative position.

I put the platform difference into two small local functions, seekFile and tellFile, so that the members stay free of conditional compilation. Windows gets _fseeki64 and _ftelli64, and other platforms get fseeko and ftello. One alternative is to stay with standard calls and reach a far offset through several relative std::fseek steps. That could help seek(), but tell() would still depend on std::ftell and its long result, so only half of the problem would be solved.

The POSIX calls take off_t, which can itself have 32 bits in some 32-bit builds. A plain cast there would bring the same wrapping back under another type name. seekFile therefore checks the offset with std::in_range first and reports failure when it does not fit. The file already relies on std::span, so C++20 and its <utility> helpers are available.

That leaves the question of what seek() does when the file cannot take the offset. The documented contract says that a position past the end is allowed and that reads from there give 0. Staying at the old position breaks this, and it can happen even with a 64-bit long, because a file system may refuse an extremely large offset. On failure I move to the end of the file with SEEK_END, so the next read gives 0 and sets exhausted_ in the usual way. A caller can notice one consequence: tell() then reports the end of the file and not the requested offset. A source that cannot seek at all, such as a pipe, refuses the second call too and keeps its position as it does now.

The memory branch has a smaller version of the same weakness. With a 32-bit size_t, an offset of 2^32 is cast to 0 and the reader starts over at the first byte. I send an offset that does not fit in size_t to size_, which matches the file behaviour. Offsets that do fit are stored as before, including those past size_. The comment saying that there is no bound check has to change, because there is now a range check on the type.

A test should seek a file reader to INT64_MAX, check that readByte() gives 0 and that exhausted() is set, and then check that seek(0) makes the first byte readable again. The same sequence should hold for a memory reader. Reading real data past 2 GiB needs a sparse file, and on a platform with a 64-bit long it would pass already, so that check is mainly useful on Windows. Small offsets, and negative ones that seek() raises to 0, should keep their present results.

@@ -4,11 +4,43 @@
  * memory reader never touches file_. readU16 and readU32 are built from readByte, so a short
  * source gives zeros in the high bytes and sets exhausted_, which only open() and seek() clear.
  * The sub-block helpers read a length byte and then that many bytes.
+ * seek() and tell() do not pass file positions through long, which has 32 bits on some platforms.
+ * An offset that the source cannot take puts seek() at the end of the data.
  */
 #include "imagefiles/byte_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+#include <stdio.h>
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
+
+namespace {
+
+// Moves file to offset bytes from the start. Returns false if the platform cannot go there.
+bool seekFile(std::FILE* file, int64_t offset) {
+#ifdef _WIN32
+    return _fseeki64(file, offset, SEEK_SET) == 0;
+#else
+    // off_t has only 32 bits in some 32-bit builds, where a plain cast would wrap.
+    if (!std::in_range<off_t>(offset)) return false;
+    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+#endif
+}
+
+// The position of file in bytes from the start, or -1 on failure.
+int64_t tellFile(std::FILE* file) {
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return static_cast<int64_t>(ftello(file));
+#endif
+}
+
+}  // namespace
 
 ByteReader::ByteReader(SourceKind kind) : kind_(kind) {}
 
@@ -102,19 +134,22 @@
     if (offset < 0) offset = 0;
     exhausted_ = false;
     if (isMemory()) {
-        // There is no bound check here. readByte and readBlock treat position_ >= size_ as the end
-        // of the data.
-        position_ = static_cast<size_t>(offset);
-    } else if (file_) {
-        std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET);
+        // An offset past size_ is stored as it is, because readByte and readBlock treat
+        // position_ >= size_ as the end of the data. One too large for size_t would wrap, so it
+        // becomes size_.
+        position_ = std::in_range<size_t>(offset) ? static_cast<size_t>(offset) : size_;
+    } else if (file_ && !seekFile(file_.get(), offset)) {
+        // A failed seek leaves the old position in place, and reads would go on from there. At the
+        // end of the file they give 0, as for any other position past the data.
+        std::fseek(file_.get(), 0, SEEK_END);
     }
 }
 
 int64_t ByteReader::tell() const {
     if (isMemory()) return static_cast<int64_t>(position_);
     if (!file_) return 0;
-    const long at = std::ftell(file_.get());
-    // An ftell failure reports position 0 rather than -1.
+    const int64_t at = tellFile(file_.get());
+    // A tellFile failure reports position 0 rather than -1.
     return at < 0 ? 0 : at;
 }
 
